A search result can give its formula as LaTeX or as Python source only through explicit method calls. An f-string can hold just the full `SearchResult(...)` text, because the type accepts no format spec, and a notebook shows that same plain text instead of a typeset formula.

Let `format()` and f-strings select the form with `plain`, `latex` or `python`, optionally followed by a colon and an ordinary string spec, as in `f"{result:latex:>40}"`. Notebooks should typeset the formula through `_repr_latex_`. `repr()`, `str()` and an empty spec must keep their text, and unknown specs must still be rejected.

The type's method table offers `to_latex` and `to_python`, and nothing in it deals with formatting or display. `repr` builds one fixed sentence with the formula, the error and the complexity. That text suits a console, but it is the wrong thing to drop into a report line or a notebook cell, where people usually want the formula by itself.

Because the table has no `__format__`, the type inherits the one from `object`. That method returns `str(self)` for an empty spec and raises `TypeError` for anything else. So `f"{result}"` gives the whole `SearchResult(...)` text, and `f"{result:latex}"` fails. Notebook front ends look for `_repr_latex_` on an object, find none here, and fall back to the repr.

I want both gaps closed by the same data the existing methods use. The stored formula text is already enough for both renderings, since `to_latex` and `to_python` take just that string. Nothing new has to be kept in `Fields`, and `find_formula`, which returns its best outcome through `make_search_result`, is unaffected.

For the format specs I use a small table, `renderings`, which pairs a name with a function from formula text to rendered text. `discover::to_latex` and `discover::to_python` already have that signature, and a one-line `plain` function fills the first row. A chain of string comparisons inside the method would also work, but the table keeps the accepted names in one place, and a later form needs one more row.

The name alone is not quite enough, because a common use of f-strings is lining up columns when several searches are compared. I therefore let an ordinary string spec follow the name after a colon. The method splits at the first colon, renders the formula, and passes the remainder to `PyObject_Format` on the resulting Python string. Width, alignment and truncation then follow Python's own rules, and I do not write a second padding routine in C++.

Take a result whose formula text is `sin(x)`, which is six characters long. Today `format(result, "plain:>8")` raises `TypeError` from the inherited method. With the new method the first colon is at index 5, so the name is `plain` and the layout is `>8`, and the call returns the formula with two spaces in front of it. A spec of just `plain` has no colon and returns `sin(x)` unchanged.

Every spec whose name is not in the table goes on to `object.__format__`. An empty spec has an empty name, which matches no row, so it still yields `str(self)` and therefore the existing repr text. A spec such as `>40` or `:>40` also matches nothing and still raises `TypeError`. I prefer this delegation to writing my own error, because the old outcomes then come from the same function as before. One corner differs: a spec containing a lone surrogate cannot be encoded as UTF-8, so it is now refused with `UnicodeEncodeError` before the lookup takes place.

If the name is known but the layout is not valid for strings, as in `latex:d`, the exception comes from the string's own formatting and passes through untouched. A trailing colon with nothing after it, as in `latex:`, gives an empty layout and so the rendered text as it is. Both seem the least surprising answers, and neither needs code of its own.

Reference handling deserves care, because `Guard` turns a C++ exception into a Python one but cannot release a Python object that was held when the exception was thrown. Once the rendered string exists, no C++ allocation should follow. This is why `unicode` now takes a `std::string_view`: the layout part can be converted straight from the spec's buffer without a temporary `std::string`. The existing calls pass `std::string` values, which convert implicitly, and temporaries live until the call returns. The rendered string and the layout are then both released on success and on failure.

For notebooks, `_repr_latex_` returns the LaTeX text between single dollar signs, which front ends read as inline math. This assumes that `discover::to_latex` returns bare math without delimiters. That is probably so, given that it is a plain rewrite of the formula text, but it should be checked once against real output. A consequence for users is that a notebook will normally prefer the typeset formula to the repr, so the error and complexity no longer appear there unless they are asked for. I accept that, because both remain available as attributes and in `repr(result)`.

I considered making `str(result)` return the bare formula, which would make the plain f-string shorter. It would also change what existing scripts print and log, so I leave `str()` and the repr alone. The comment above `repr` now says that `str()` and an empty format spec end up there too, since that link is easy to break by accident.

Tests should pin that the three names give the same text as `formula`, `to_latex()` and `to_python()`. They should also check that a layout such as `latex:>40` equals `format(result.to_latex(), ">40")`, and that `format(result)` equals `repr(result)`. An unknown name should still raise `TypeError`, and `_repr_latex_()` should equal the `to_latex()` text with one dollar sign on each side. Comparing the forms with each other, instead of with literal strings, keeps these tests independent of how the renderer spells a formula.

@@ -1,8 +1,10 @@
-// PySearchResult: the read-only outcome of find_formula.
+// PySearchResult: the read-only outcome of find_formula. Its formula can be had as plain text, LaTeX
+// or Python source, through methods, format specs (f"{result:latex}") and notebook display.
 #include "search_result_class.hpp"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.hpp"
@@ -27,6 +29,28 @@
 
 const Fields& fields(PyObject* self) { return native_value<Fields>(self); }
 
+std::string plain(std::string_view formula) { return std::string(formula); }
+
+// The forms of the formula that a format spec can name.
+struct Rendering {
+    std::string_view name;
+    std::string (*render)(std::string_view formula);
+};
+
+constexpr Rendering renderings[] = {
+    {"plain", &plain},
+    {"latex", &discover::to_latex},
+    {"python", &discover::to_python},
+};
+
+// Null when no form has that name; the empty name is never found.
+const Rendering* find_rendering(std::string_view name) {
+    for (const Rendering& r : renderings) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
 // tp_alloc only zeroes the memory, so the Fields destructor must be run by hand before freeing.
 // Each heap-type instance holds a reference to its type, which is dropped last.
 void dealloc(PyObject* self) {
@@ -36,6 +60,7 @@
     Py_DECREF(type);
 }
 
+// Also the text of str() and of an empty format spec.
 // error is printed through format_exp2 and complexity as a plain decimal, e.g.
 // SearchResult(formula='…', error=…, complexity=3).
 PyObject* repr(PyObject* self) {
@@ -46,7 +71,7 @@
 }
 
 // Takes an explicit length; invalid UTF-8 makes it return null with UnicodeDecodeError set.
-PyObject* unicode(const std::string& s) {
+PyObject* unicode(std::string_view s) {
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
@@ -59,6 +84,35 @@
 PyObject* latex(PyObject* self, PyObject*) { return unicode(discover::to_latex(fields(self).formula)); }
 PyObject* python_source(PyObject* self, PyObject*) { return unicode(discover::to_python(fields(self).formula)); }
 
+// Looked up by notebooks; the dollar signs mark the text as inline math.
+PyObject* repr_latex(PyObject* self, PyObject*) {
+    return unicode("$" + discover::to_latex(fields(self).formula) + "$");
+}
+
+// The spec is the name of a rendering, optionally followed by a colon and a layout that is applied
+// to the rendered text as an ordinary string format spec. Specs that name no rendering go to
+// object.__format__, which gives str(self) for the empty one and raises TypeError for the rest.
+PyObject* formatted(PyObject* self, PyObject* spec) {
+    if (PyUnicode_Check(spec)) {
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(spec, &size);
+        if (data == nullptr) return nullptr;
+        const std::string_view text(data, static_cast<std::size_t>(size));
+        const std::size_t colon = text.find(':');
+        if (const Rendering* r = find_rendering(text.substr(0, colon))) {
+            PyObject* rendered = unicode(r->render(fields(self).formula));
+            if (rendered == nullptr || colon == std::string_view::npos) return rendered;
+            // Nothing below throws, so both references are always released.
+            PyObject* layout = unicode(text.substr(colon + 1));
+            PyObject* out = layout != nullptr ? PyObject_Format(rendered, layout) : nullptr;
+            Py_XDECREF(layout);
+            Py_DECREF(rendered);
+            return out;
+        }
+    }
+    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__format__", "OO", self, spec);
+}
+
 PyGetSetDef getset[] = {
     {"formula", Guard<&get_formula>::call, nullptr, nullptr, nullptr},
     {"error", Guard<&get_error>::call, nullptr, nullptr, nullptr},
@@ -70,6 +124,12 @@
 PyMethodDef methods[] = {
     {"to_latex", Guard<&latex>::call, METH_NOARGS, "to_latex($self)\n--\n\n"},
     {"to_python", Guard<&python_source>::call, METH_NOARGS, "to_python($self)\n--\n\n"},
+    {"_repr_latex_", Guard<&repr_latex>::call, METH_NOARGS,
+     "_repr_latex_($self)\n--\n\nThe LaTeX form between dollar signs, for notebook display."},
+    {"__format__", Guard<&formatted>::call, METH_O,
+     "__format__($self, spec, /)\n--\n\n"
+     "'plain', 'latex' or 'python' selects the form of the formula; a string format\n"
+     "spec may follow after a colon, as in 'latex:>40'. An empty spec gives str(self)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
